The provisioning tests check what the platform does with a configured access point, but not what the user's settings keep from it. With an access point of our own configured, nothing checks which connection the settings hold after provisioning succeeds, or that they hold none after it fails. We also want cover for two follow-ups: the configured access point changes while the old network is still the kept connection, and a usable access point replaces one that could not be provisioned. The program sends its requests over the kept connection, so a stale or wrongly kept one would matter to users.

Provisioning has two layers. `ProvisionAccessPoint` is the platform call that fills an output argument, and `Settings::applyConnectionChoice` is the step that turns the result into the user's connection. The failure test works on the first layer: it starts `destination` at a real id, expects `ProvisionAccessPoint` to answer false, expects `destination` to be unchanged and expects no `provisioning/processed` folder. That is right for the platform call, but it says nothing about the connection that the user ends up with.

The two layers differ on failure, and that is why the gap matters. The platform call leaves its output argument alone, while `applyConnectionChoice` is documented to clear the connection when provisioning fails. If someone made the settings simply pass their own field as the output argument, the old id would survive a failure, and the checks in the failure test would still pass. The difference deserves an explicit check next to the one that it contrasts with.

Take the case with the control character as an example. `before` is the id of `kFirstNetwork`, and the configured name is `Line` followed by U+0001. Today the test sees `destination` equal to `before` after the failed call and stops there. With the new lines, a `Settings` object is also given `before` as its connection, `applyConnectionChoice` has to answer false, and the connection has to equal `ConnectionId()`. The same failure therefore leaves the argument as it was and leaves the settings empty.

The second failing case, where the stored networks hold an element that is never closed, gets the same checks, because they sit in the shared loop body. This covers both a document that cannot be made and a device that does not take the document. The check for the missing `processed` folder stays last, so it now also shows that the attempt through the settings leaves nothing processed.

The moment at which the `Settings` object is made needs care. Its constructor probably applies the connection choice itself, since settings made over the default configuration start with a destination. If I made the object after `configureAccessPoint`, the constructor could provision a network of its own and shift the numbering of the processed documents. I therefore make it while the configuration is still the default one. In the failure loop it comes directly after `SetUp()`, before the damaged networks file is written. It also lives inside the loop body, so it is gone before the next `TearDown()` releases the services that it refers to.

For success I want more than a non-null id. The kept id must not be a built-in destination, the platform must accept it for the present configuration, and the device must list it under the configured name. It must also have exactly one matching GPRS entry, and it must have a proxy exactly when the access point asks for one. Three of the new tests end in this state, so I put these checks into one fixture helper, `expectKept`, which takes the settings and the access point item. Comparing with `item.network` and `item.proxy` keeps the helper free of literals and usable for different access points.

Whether the platform accepts a connection depends on the core's settings and not on the separate `Settings` object that a test makes. `IsConfiguredDestinationValid` looks at the destination chosen in the core. The small helper `accepted` therefore first passes the kept connection to `choose` and then asks the platform. Without that step a test could ask about a destination that has nothing to do with the settings under test.

The changed access point is the follow-up that I find most useful. Provisioning `kProxied` and keeping it gives an accepted connection. If the configuration then becomes `kDirect`, the device still holds the first network, but only under the first name. The platform's contract for provisioned networks asks for the configured network's name, so the kept connection must no longer be accepted. The test also checks that `GetSelectedDestinationName` still gives the first name, which shows that the refusal comes from the changed configuration and not from a network that has vanished.

Here are the values for that sequence. After the first choice, `accepted` gives true and the selected name is `kProxied.network`. After `configureAccessPoint(kDirect)` alone, the id in the settings is the same, `accepted` gives false, and the selected name is still `kProxied.network`. After the second `applyConnectionChoice`, the id differs from the first one, the selected name is `Second GPRS`, and `queryProxy` for the new id answers false because `kDirect.proxy` is false.

I deliberately do not check whether the first network stays on the device after the second one is provisioned. The program's contract promises the new network under a new id, but I know of no promise about older networks. For the same reason `expectKept` counts only entries whose id and name both match, instead of expecting a total number of entries. `kDirect` keeps a proxy host and port filled in although its flag is off, so a proxy taken from the wrong fields would show up.

The other follow-up is recovery. With the unusable name configured, the settings end up with the null id, and `accepted` must answer false because no destination is chosen. Replacing the access point by `kProxied` must not change that by itself, since nothing has been provisioned yet. Only the next `applyConnectionChoice` gives a kept network, and its document is `0001.xml`, because the failed attempt leaves no numbered document behind.

The recovery test needs the same unusable access point as the failure test, which today builds it locally in `control` from a copy of `kProxied`. I move it to a shared constant, `kUnwritable`, with the same field values, and the explanation of U+0001 moves with it. The failure case keeps its name and its input, so what it checks today is still checked.

I considered driving all of this through the request queue, with a server at the other end. That would also test when the queue decides to provision a network and when it asks the user, and those rules depend on configuration flags that deserve tests of their own. Calling `applyConnectionChoice` directly keeps a failure easy to place. I also leave out a check of the settings' changed mark, because it may already be set when the object is made. Clearing it first would mean saving a file, which has nothing to do with provisioning.

The new checks pin down existing behaviour and need nothing from the program beyond its documented contracts. One thing remains to be confirmed by running them, namely that the device used by the tests assigns its document numbers as the success test assumes: one document for one choice, so `0001.xml` exists and `0002.xml` does not. The opening comment of the file also gains a clause about the connection that the settings keep, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A network of our own provisioned on the phone (its document, what the device then holds),
-// the failures that leave no destination chosen, and the way from a fresh device to the
-// stand-in server over the destination that the platform chose.
+// the connection that the user's settings keep from it, the failures that leave no destination
+// chosen, and the way from a fresh device to the stand-in server over the destination that the
+// platform chose.
 #include "platform/wince/WinSysServices.h"
 
 #include "core/Settings.h"
@@ -52,6 +53,16 @@
 const AccessPointItem kProxied{u"Kelvor GPRS", u"internet.example", true, u"proxy.example", 8080,
                                u"user<1>",     u"pa\"ss&word'"};
 
+// An access point under another name and without a proxy, for a configuration that changes once
+// the first network is on the device. Host and port stay filled in although the flag is off.
+const AccessPointItem kDirect{u"Second GPRS", u"second.example", false, u"proxy.example", 8080,
+                              u"user",        u"word"};
+
+// U+0001 has no place in an XML 1.0 document, not even as a character reference, so no document
+// can be made for this name.
+const AccessPointItem kUnwritable{u"Line\x01", u"internet.example", true, u"proxy.example", 8080,
+                                  u"user<1>",  u"pa\"ss&word'"};
+
 class ProvisionTest : public DestinationFixture {
 protected:
     // Hands the file to xmllint through the shell; exit status 0 means that it parsed. The path
@@ -60,6 +71,34 @@
     bool wellFormed(const std::string& name) const {
         const std::string command = "xmllint --noout '" + device_.path() + "/" + name + "'";
         return std::system(command.c_str()) == 0;
+    }
+
+    // Whether the platform accepts the connection of these settings for the present
+    // configuration. The platform looks at the core's chosen destination, so the connection is
+    // handed to the core first.
+    bool accepted(const Settings& settings) {
+        choose(settings.connection());
+        return services().IsConfiguredDestinationValid();
+    }
+
+    // Checks that the settings keep a network provisioned for the item: one of our own, accepted
+    // by the platform, and held by the device under the item's name with its GPRS entry, and with
+    // a proxy exactly when the item asks for one.
+    void expectKept(const Settings& settings, const AccessPointItem& item) {
+        const ConnectionId kept = settings.connection();
+        EXPECT_FALSE(WinSysServices::isBuiltInDestination(kept));
+        EXPECT_TRUE(accepted(settings));
+        // accepted has made the kept connection the chosen one, whose name is asked for here.
+        EXPECT_TRUE(
+            services().GetSelectedDestinationName().equals(String(item.network.c_str())));
+        // Only matching entries are counted, because the device may hold other networks as well.
+        int32_t matching = 0;
+        for (const auto& entry : WinSysServices::queryGprsEntries()) {
+            if (entry.id == kept && entry.name == item.network) ++matching;
+        }
+        EXPECT_EQ(matching, 1);
+        std::u16string proxy;
+        EXPECT_EQ(WinSysServices::queryProxy(kept, nullptr, nullptr, proxy), item.proxy);
     }
 
     // EnumNetworkDestinations fills two parallel lists, so the id and the name must match at the
@@ -120,6 +159,53 @@
     EXPECT_TRUE(listedAs(destination, "Kelvor GPRS"));
     std::u16string proxy;
     EXPECT_FALSE(WinSysServices::queryProxy(destination, nullptr, nullptr, proxy));
+}
+
+// In the tests of the settings, the settings are made before the access point is configured, so
+// that making them provisions nothing and the first document belongs to the choice under test.
+TEST_F(ProvisionTest, TheSettingsKeepTheProvisionedNetworkAsTheConnection) {
+    Settings settings(core_->customization, services(), services(), nullptr);
+    configureAccessPoint(kProxied);
+    ASSERT_TRUE(settings.applyConnectionChoice());
+    expectKept(settings, kProxied);
+    // One choice provisions one network.
+    EXPECT_FALSE(deviceFile("provisioning/processed/0001.xml").empty());
+    EXPECT_TRUE(deviceFile("provisioning/processed/0002.xml").empty());
+}
+
+TEST_F(ProvisionTest, AChangedAccessPointNeedsANewChoice) {
+    Settings settings(core_->customization, services(), services(), nullptr);
+    configureAccessPoint(kProxied);
+    ASSERT_TRUE(settings.applyConnectionChoice());
+    const ConnectionId first = settings.connection();
+    ASSERT_TRUE(accepted(settings));
+
+    configureAccessPoint(kDirect);
+    // The device still lists the kept network, but under the name that was configured before, so
+    // it no longer serves the configuration.
+    EXPECT_FALSE(accepted(settings));
+    EXPECT_TRUE(
+        services().GetSelectedDestinationName().equals(String(kProxied.network.c_str())));
+
+    ASSERT_TRUE(settings.applyConnectionChoice());
+    EXPECT_FALSE(settings.connection() == first);
+    expectKept(settings, kDirect);
+}
+
+TEST_F(ProvisionTest, AClearedConnectionIsFilledAgainOnceTheNetworkCanBeProvisioned) {
+    Settings settings(core_->customization, services(), services(), nullptr);
+    configureAccessPoint(kUnwritable);
+    ASSERT_FALSE(settings.applyConnectionChoice());
+    ASSERT_EQ(settings.connection(), ConnectionId());
+    EXPECT_FALSE(accepted(settings));
+
+    // A usable access point alone brings no connection back; that takes the next choice.
+    configureAccessPoint(kProxied);
+    EXPECT_FALSE(accepted(settings));
+    ASSERT_TRUE(settings.applyConnectionChoice());
+    expectKept(settings, kProxied);
+    // The failed choice used up no document number.
+    EXPECT_FALSE(deviceFile("provisioning/processed/0001.xml").empty());
 }
 
 // The length of the document without a password is measured first, then the password is grown to
@@ -159,12 +245,8 @@
         AccessPointItem item;
         std::string networksFile;  // what the device holds of its networks, when not empty
     };
-    AccessPointItem control = kProxied;
-    // U+0001 has no place in an XML 1.0 document, not even as a character reference, so no
-    // document can be made for this name.
-    control.network = u"Line\x01";
     const Case cases[] = {
-        {"a name holding a control character", control, ""},
+        {"a name holding a control character", kUnwritable, ""},
         {"the device does not take the document", kProxied, "<wap-provisioningdoc>"},
     };
     for (const Case& c : cases) {
@@ -174,6 +256,9 @@
         // framework's own TearDown.
         TearDown();
         SetUp();
+        // Made while the configuration is still the default one and the device is undamaged, so
+        // that making the settings provisions nothing.
+        Settings settings(core_->customization, services(), services(), nullptr);
         if (!c.networksFile.empty()) {
             // The element is never closed, so the device's stored networks are not well-formed
             // XML. The file has to be written after SetUp, into the device that this case uses.
@@ -186,6 +271,11 @@
         ConnectionId destination = before;
         EXPECT_FALSE(services().ProvisionAccessPoint(destination));
         EXPECT_EQ(destination, before);
+        // Unlike the output argument above, the user's connection does not outlive the failure:
+        // the settings give up the id that they held.
+        settings.setConnection(before);
+        EXPECT_FALSE(settings.applyConnectionChoice());
+        EXPECT_EQ(settings.connection(), ConnectionId());
         EXPECT_FALSE(std::filesystem::exists(device_.path() + "/provisioning/processed"));
     }
 }
